The tests for tool bar places try only one user move: the help bar dragged to the front of the first row while the text bar is hidden. Cover more moves: within a row, onto a new row, beside or above the other bars, and with a hidden bar that follows the moved one. Each move should also be checked in the very first run, at the next start and when it is undone. A change of pixel sizes alone must leave the stored places untouched. The tests that lay out the same example window should share one description of it.

The rule behind these tests is the one for RecordPlaces. While the shown bars sit in the rows and order that the stored places give, the stored places stay exactly as they are. Otherwise every bar gets its present place, and a hidden bar stays just after the shown bar it followed when laid out. Both halves matter to a user, because a wrong answer means that a bar jumps at the next start.

The second half is tested thinly today. ABarMovedByTheUserIsRecordedWhereItIsNow has one scenario: slot 6 goes to the front of the first row while slot 3 is hidden. Slot 3 is the first bar of its row, so it follows no shown bar there. The clause about a hidden bar going along with the shown bar before it is therefore not exercised by that move.

The same test also stops early. It records the start layout, records the moved layout and compares the rows once. It does not check that the moved layout is stable when the next start records it again, that a move made before anything is stored works, or that dragging the bar back restores the former rows.

I turn that test into a table in which each case has a name, the visible bars and the rows after the move. The existing scenario stays as the first entry with the same expected rows, so nothing that is checked now is lost. A table suits this because each move goes through the same steps, and the tests around it already loop over a local Case struct.

Four of the new cases keep all bars shown and differ in the kind of move. Slot 0 goes to the end of its own row, slot 2 gets a row to itself, the font bar goes to the top, and slot 6 goes beside the font bar. Between them they change the order within a row, the number of rows and the order of rows. With every bar shown, the expected rows follow directly from the tops and left edges that LayOut produces.

The two other new cases hide a bar directly behind the one that moves. In one, slot 1 goes to the end of the second row while slot 2 is hidden. In the other, slot 0 goes between slots 3 and 4 while slot 1 is hidden. The second is the stricter one, because the hidden bar has to end up between two shown bars and not merely somewhere in the right row.

Take that second case with its values. The start rows are {0, 1, 2}, {3, 4, 5, 6} and {7}. After the move LayOut puts slot 2 at left 0 and top 0. On top 26 it puts slot 3 at 0, slot 0 at 230, slot 4 at 360, slot 5 at 440 and slot 6 at 470, and the font bar gets top 52. Slot 1 has no geometry at all, yet the expected second row is {3, 0, 1, 4, 5, 6}. The present test has no input of this kind, so a RecordPlaces that left slot 1 behind in the first row would pass it.

Every case runs the move twice from different states. First a fresh ToolBarLayout records the moved window directly, which stands for a user who drags a bar in the very first run. Then a second layout records the start window before the move, as the present test does. Both must give the same rows, since the rule treats a moved bar and missing stored places alike.

After the move I keep a copy of the layout and record the moved window once more, now with the moved rows as the rows laid out at start. The result must equal the copy, which is the promise that a written file reads back identical. Finally the start window is recorded again, and Arrange must return the start rows. In the cases with a hidden follower this also shows that the hidden bar comes back with its neighbour.

The first half of the rule needs a test of its own, because the read-back test uses the same widths at every start. Bars can be drawn at other sizes without anyone having moved them, for example with another font. I record the start window with slot 1 hidden, then record the same rows with larger widths. Slot 2 then sits at left 170 instead of 130, and slot 4 at 300 instead of 230, but the rows and their order are the same, so the layout must equal what was written. The same must hold when slot 1 is shown again and slot 4 is hidden instead.

In that test I also call Arrange with the larger widths and only 100 pixels of available width. All bars have stored places by then, and Arrange groups such bars by their tops, so the rows must not be flowed again. This pins down that a narrow window does not undo a layout the user already has.

One combination I leave alone on purpose: a move while a whole row is hidden. The header says that such bars keep a row of their own below, which does not settle exactly where that row goes once other rows have changed. An expectation there would be my guess and not a stated rule. For the same reason I compare rows and whole layouts, not the exact Left and Top stored for a hidden bar.

The example window needs tidying first. The widths array 130, 160, 400, 230, 80, 30, 30, 500 is written out in three tests, and a further test would add another copy. I move it to a constant beside LayOut, together with the row width 709 and the all-shown array. A small helper that clears the given slots keeps the new table readable, since eight booleans in a row make it hard to see which bar is hidden. It takes a std::initializer_list, so that header is included.

The first-start test and the read-back test then use these constants with unchanged values, so they check what they check now. The first-start test keeps its own available widths, because varying them is its purpose. The tables of the older tests also stay as they are, since rewriting them would bring no new coverage. No program code is involved. If one of the new cases fails, the fault probably lies in how RecordPlaces attaches hidden bars, and the case name in the message says which move to look at.

@@ -1,5 +1,7 @@
 // Tool-bar layout: which buttons sit on which bar and when a bar hides itself.
 #include "settings/tool_bar_layout.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
 }
 
 using Shown = std::array<std::optional<BarGeometry>, kPlacedBarCount>;
+
+// The example window: the width of each bar, and the room for a row of bars.
+constexpr std::array<int, kPlacedBarCount> kWidths = {130, 160, 400, 230, 80, 30, 30, 500};
+constexpr int kRowWidth = 709;
+constexpr std::array<bool, kPlacedBarCount> kAllShown = {true, true, true, true,
+                                                         true, true, true, true};
+
+// Every bar shown except the `hidden` slots.
+std::array<bool, kPlacedBarCount> AllBut(std::initializer_list<size_t> hidden) {
+  std::array<bool, kPlacedBarCount> visible = kAllShown;
+  for (size_t slot : hidden) visible[slot] = false;
+  return visible;
+}
 
 // The window as Qt lays out `rows`: bars packed from the left, rows 26 pixels apart; hidden
 // bars take no room.
@@ -68,7 +83,6 @@
 }
 
 TEST(ToolBarLayout, TheFirstStartFlowsTheBarsOntoAsManyRowsAsTheWidthNeeds) {
-  const std::array<int, kPlacedBarCount> widths = {130, 160, 400, 230, 80, 30, 30, 500};
   struct Case {
     int width;
     BarRows rows;
@@ -79,7 +93,7 @@
       {100, {{0}, {1}, {2}, {3}, {4}, {5, 6}, {7}}},  // a bar wider than the row still gets one
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToolBarLayout().Arrange(widths, c.width), c.rows) << c.width;
+    EXPECT_EQ(ToolBarLayout().Arrange(kWidths, c.width), c.rows) << c.width;
   }
 }
 
@@ -101,7 +115,6 @@
 }
 
 TEST(ToolBarLayout, PlacesRecordedFromTheWindowReadBackIdentically) {
-  const std::array<int, kPlacedBarCount> widths = {130, 160, 400, 230, 80, 30, 30, 500};
   struct Case {
     const char* name;
     std::array<bool, kPlacedBarCount> visible;
@@ -117,35 +130,78 @@
   for (const Case& c : cases) {
     // First start, then each later start lays out what the file says and writes it again.
     ToolBarLayout layout;
-    BarRows rows = layout.Arrange(widths, 709);
-    layout.RecordPlaces(rows, LayOut(rows, widths, c.visible));
+    BarRows rows = layout.Arrange(kWidths, kRowWidth);
+    layout.RecordPlaces(rows, LayOut(rows, kWidths, c.visible));
     for (int start = 0; start < 3; ++start) {
       const ToolBarLayout written = layout;
-      const BarRows again = layout.Arrange(widths, 709);
+      const BarRows again = layout.Arrange(kWidths, kRowWidth);
       EXPECT_EQ(again, rows) << c.name;
-      layout.RecordPlaces(again, LayOut(again, widths, c.visible));
+      layout.RecordPlaces(again, LayOut(again, kWidths, c.visible));
       EXPECT_EQ(layout, written) << c.name << ", start " << start;
     }
     // Showing the hidden bars later puts each back into its row.
-    const std::array<bool, kPlacedBarCount> all = {true, true, true, true,
-                                                   true, true, true, true};
-    const BarRows shown_rows = layout.Arrange(widths, 709);
-    layout.RecordPlaces(shown_rows, LayOut(shown_rows, widths, all));
-    EXPECT_EQ(layout.Arrange(widths, 709), (BarRows{{0, 1, 2}, {3, 4, 5, 6}, {7}})) << c.name;
-  }
+    const BarRows shown_rows = layout.Arrange(kWidths, kRowWidth);
+    layout.RecordPlaces(shown_rows, LayOut(shown_rows, kWidths, kAllShown));
+    EXPECT_EQ(layout.Arrange(kWidths, kRowWidth), (BarRows{{0, 1, 2}, {3, 4, 5, 6}, {7}}))
+        << c.name;
+  }
+}
+
+TEST(ToolBarLayout, OtherPixelSizesAloneLeaveTheStoredPlacesAsTheyAre) {
+  const std::array<int, kPlacedBarCount> wider = {170, 200, 520, 300, 110, 40, 40, 650};
+  ToolBarLayout layout;
+  const BarRows first = layout.Arrange(kWidths, kRowWidth);
+  layout.RecordPlaces(first, LayOut(first, kWidths, AllBut({1})));
+  const ToolBarLayout written = layout;
+
+  layout.RecordPlaces(first, LayOut(first, wider, AllBut({1})));
+  EXPECT_EQ(layout, written);
+  // Another bar hidden instead: the shown ones still sit in the stored rows and order.
+  layout.RecordPlaces(first, LayOut(first, wider, AllBut({4})));
+  EXPECT_EQ(layout, written);
+  // Stored rows are not flowed again, however narrow the window is.
+  EXPECT_EQ(layout.Arrange(wider, 100), first);
 }
 
 TEST(ToolBarLayout, ABarMovedByTheUserIsRecordedWhereItIsNow) {
-  const std::array<int, kPlacedBarCount> widths = {130, 160, 400, 230, 80, 30, 30, 500};
-  const std::array<bool, kPlacedBarCount> text_hidden = {true, true, true, false,
-                                                         true, true, true, true};
-  ToolBarLayout layout;
-  const BarRows first = layout.Arrange(widths, 709);
-  layout.RecordPlaces(first, LayOut(first, widths, text_hidden));
-  // The help bar dragged to the front of the first row; the hidden text bar stays in its row.
-  const BarRows moved = {{6, 0, 1, 2}, {3, 4, 5}, {7}};
-  layout.RecordPlaces(first, LayOut(moved, widths, text_hidden));
-  EXPECT_EQ(layout.Arrange(widths, 709), moved);
+  struct Case {
+    const char* name;
+    std::array<bool, kPlacedBarCount> visible;
+    BarRows moved;
+  };
+  const Case cases[] = {
+      // The hidden text bar stays in its row.
+      {"help to the front, text hidden", AllBut({3}), {{6, 0, 1, 2}, {3, 4, 5}, {7}}},
+      {"file to the end of its row", kAllShown, {{1, 2, 0}, {3, 4, 5, 6}, {7}}},
+      {"tree onto its own row", kAllShown, {{0, 1}, {2}, {3, 4, 5, 6}, {7}}},
+      {"font bar to the top", kAllShown, {{7}, {0, 1, 2}, {3, 4, 5, 6}}},
+      {"help beside the font bar", kAllShown, {{0, 1, 2}, {3, 4, 5}, {7, 6}}},
+      // A hidden bar goes along with the shown bar it follows.
+      {"edit to the second row, tree hidden", AllBut({2}), {{0}, {3, 4, 5, 6, 1, 2}, {7}}},
+      {"file behind text, edit hidden", AllBut({1}), {{2}, {3, 0, 1, 4, 5, 6}, {7}}},
+  };
+  const BarRows first = ToolBarLayout().Arrange(kWidths, kRowWidth);
+  for (const Case& c : cases) {
+    // Moved in the very first run, before any place was stored.
+    ToolBarLayout fresh;
+    fresh.RecordPlaces(first, LayOut(c.moved, kWidths, c.visible));
+    EXPECT_EQ(fresh.Arrange(kWidths, kRowWidth), c.moved) << c.name;
+
+    // Moved in a later run.
+    ToolBarLayout layout;
+    layout.RecordPlaces(first, LayOut(first, kWidths, c.visible));
+    layout.RecordPlaces(first, LayOut(c.moved, kWidths, c.visible));
+    EXPECT_EQ(layout.Arrange(kWidths, kRowWidth), c.moved) << c.name;
+
+    // The next start shows the moved rows and writes the same places again.
+    const ToolBarLayout written = layout;
+    layout.RecordPlaces(c.moved, LayOut(c.moved, kWidths, c.visible));
+    EXPECT_EQ(layout, written) << c.name;
+
+    // Dragging the bar back restores the former rows.
+    layout.RecordPlaces(c.moved, LayOut(first, kWidths, c.visible));
+    EXPECT_EQ(layout.Arrange(kWidths, kRowWidth), first) << c.name;
+  }
 }
 
 }  // namespace
